Content detection never recognises WMF, EMF, WBMP, PostScript or PDF data. Their rows have no content tests, so a stream or a wrongly named file in one of these formats gets type 0, as if its content were unknown.

Detection should report the right type for Windows metafiles with or without the placeable header, enhanced metafiles, WBMP pictures, PostScript including EPS files with the binary DOS header, and PDF. Content that gets a type today must keep that type. This is recognition only: these formats still have no loading or saving here.

The rows for WMF, EMF, WBMP, PostScript and PDF are built by `Row` with an empty last argument, which is the span of content tests. The comment above the first two says what follows from that: `DetectContent` never returns these types. Whatever the bytes say, such a file can only end up as another format or as `kFileTypeNone`. The types exist and have names and extensions, so only the recognition is missing.

This matters wherever the file name gives no help. I know that the I/O component hands a probe to `DetectContent` and uses the returned number as the type, so a metafile in a memory stream, or a PDF saved as `.jpg`, cannot be told from random bytes. A definite type number lets a caller distinguish a known format that the program does not carry from content that nobody recognises.

Four of the five formats have usable signatures, and the fifth has a header that can be checked against the stream size. The table already has a place for this: a `TContentTest` array per row, each with a step number. I therefore write five more predicates on `TContentProbe` and pass their arrays to the five rows. A separate lookup in front of `DetectContent` would split the ordering between two places, so I reject it.

The step numbers need the most care. The existing numbers near the end are 150 for JPEG 2000, 160 for its raw codestream and 170 for AVI, with the JPEG start search at 140. Formats added later were placed before that search, but I do not do the same here. An EPS file or a metafile with a JPEG start close to its beginning is reported as JPEG today, and somebody may depend on that. With steps 180 to 220 the new tests see only content that every earlier test refused, so an answer other than `kFileTypeNone` cannot change.

For WMF there are two forms. The placeable one begins with D7 CD C6 9A and puts a 22-byte header in front of the ordinary metafile header; the bare one starts directly with the ordinary header. I set an offset of 22 or 0 and then run the same check for both: type 1 or 2, a header size of 9 words, and version 0x0100 or 0x0300. This means the placeable key alone is not enough. I leave the placeable checksum alone, because a wrong checksum does not make the file a different format.

An enhanced metafile begins with record type 1, followed by the size of that record, and carries the text " EMF" at offset 40. Take a 1000-byte file whose first eight bytes are 01 00 00 00 6C 00 00 00, with the signature in place. Today its own row offers no test, so unless another format claims it the result is `kFileTypeNone`. With the new test, the record size reads as 108, which is at least 88, a multiple of 4 and below 1000, so the result is `kFileTypeEmf`. The WMF test runs earlier at 180 but refuses the file, because the word at offset 2 is 0 and not 9.

PostScript normally starts with "%!PS", and files captured for printers often have a Ctrl-D byte before it, so I accept both. EPS files with a preview start with C5 D0 D3 C6 and a 30-byte binary header that gives the offset and length of the PostScript section. There I require an offset of at least 30, a length above 0 and a section that ends within the stream. The sum is computed in 64 bits, so two large 32-bit fields cannot wrap round to a small value. PDF needs only "%PDF-" at the start.

WBMP is the awkward one because it has no signature, only two zero bytes and then the width and height. Zero bytes start many files, so accepting on those alone would be reckless. However, the pixel data is uncompressed with one bit per pixel and whole bytes per row, so the header determines the exact file size. I accept only when the header length plus the row bytes times the height equals `p.size`.

The dimensions are stored seven bits per byte, with the top bit set while more bytes follow. A 130 × 50 picture is written as 00 00 81 02 32. The width is 1 × 128 + 2 = 130, a row takes 17 bytes, and the whole file must be 5 + 17 × 50 = 855 bytes. Today no WBMP test exists to recognise it; with the new one an 855-byte stream gives `kFileTypeWbmp`, while the same header on an 854-byte stream is refused. I limit a number to four bytes, which keeps each dimension below 2 to the 28th and the product comfortably inside `int64_t`. A zero width or height is refused, so a block of zeros does not pass.

WBMP also gets the last step, 220, because it is the weakest claim of the five. The other new tests look for marks that do not start with two zero bytes, so the order among them does not decide anything, but distinct numbers still matter since the step order should be fully determined. Some other format's earlier test might accept the odd WBMP file; that answer then remains what it is now.

Every predicate has to respect the length of the peeked head, which is at most 128 bytes and can be shorter for a tiny stream. The metafile test needs 18 bytes after its offset, the EMF test needs 44 and the DOS EPS branch needs 30, and each checks this before indexing. The number reader for WBMP stops at the end of the head and reports failure. None of them touches the stream itself. Several fields are 32-bit little-endian, so a `Le32` helper beside `Le16` is worth having.

The rows otherwise stay as they are: same names, same extension lists, same order and no callbacks. The header of the table promises that a load or save of a format without entry points fails with `Aborting`, so a newly detected PDF should still fail to load, only with its type known. It remains to be checked that the component handles a detected type without a header reader in its header reads; formats such as GIF probably take that path already.

Two comments become false and have to change with the code. The one on the detection steps says that signatures added since sit before the JPEG search, which no longer covers all of them. The one above the WMF row says that the five formats are never detected. I reword both, keeping the remark that PostScript and PDF have only save extensions.

Tests should feed one accepted probe per form: placeable and bare WMF, EMF, plain and Ctrl-D PostScript, DOS EPS, PDF and WBMP with one-byte and two-byte dimensions. Refusals matter as much: the placeable key with no valid header behind it, an EMF without " EMF" at 40, a DOS header whose section runs past the end, and a WBMP one byte too long or too short. One more case should pin the ordering, with a JPEG start shortly after "%!PS" still giving `kFileTypeJpeg`.

@@ -40,6 +40,7 @@
   return p.head.size() >= n && std::memcmp(p.head.data(), sig, n) == 0;
 }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | (uint32_t(Le16(p + 2)) << 16); }
 
 // Each test also needs the whole stream to exceed a minimum size, which can be larger than the
 // signature itself: a "BM" file must be over 14 bytes.
@@ -152,6 +153,64 @@
   return p.head.size() >= 12 && StartsWith(p, "RIFF", 4) && std::memcmp(&p.head[8], "AVI ", 4) == 0;
 }
 
+// A Windows metafile: its 18-byte header stands at the start, or behind the 22 bytes of a
+// placeable header. The placeable key alone is not enough, and its checksum is not looked at.
+bool IsWmf(const TContentProbe& p) {
+  static const uint8_t placeable[4] = {0xD7, 0xCD, 0xC6, 0x9A};
+  const auto& b = p.head;
+  const size_t at = StartsWith(p, placeable, 4) ? 22 : 0;
+  if (b.size() < at + 18 || p.size <= int64_t(at + 18)) return false;
+  // Type 1 (memory) or 2 (disk), a header of 9 words, and one of the two versions.
+  const uint16_t type = Le16(&b[at]), header_words = Le16(&b[at + 2]), version = Le16(&b[at + 4]);
+  return (type == 1 || type == 2) && header_words == 9 && (version == 0x0100 || version == 0x0300);
+}
+
+// An enhanced metafile: a header record (type 1) of at least 88 bytes with " EMF" at offset 40.
+bool IsEmf(const TContentProbe& p) {
+  const auto& b = p.head;
+  if (b.size() < 44 || Le32(&b[0]) != 1) return false;
+  const uint32_t record = Le32(&b[4]);
+  return record >= 88 && record % 4 == 0 && int64_t(record) < p.size && std::memcmp(&b[40], " EMF", 4) == 0;
+}
+
+// "%!PS", also behind the Ctrl-D some printer drivers put first, or the binary DOS header of an
+// EPS file with a preview.
+bool IsPostScript(const TContentProbe& p) {
+  static const uint8_t dos[4] = {0xC5, 0xD0, 0xD3, 0xC6};
+  if (StartsWith(p, dos, 4)) {
+    // The PostScript section must lie behind the 30-byte header and end within the stream.
+    if (p.head.size() < 30) return false;
+    const uint32_t offset = Le32(&p.head[4]), bytes = Le32(&p.head[8]);
+    return offset >= 30 && bytes > 0 && int64_t(offset) + int64_t(bytes) <= p.size;
+  }
+  return p.size > 4 && (StartsWith(p, "%!PS", 4) || StartsWith(p, "\x04%!PS", 5));
+}
+
+bool IsPdf(const TContentProbe& p) { return p.size > 5 && StartsWith(p, "%PDF-", 5); }
+
+// One WBMP dimension at `at`, which moves behind it: seven bits a byte, the high ones first, the
+// top bit set on every byte but the last. False for 0, for more than four bytes and at the head's end.
+bool ReadWbmpDimension(std::span<const uint8_t> b, size_t& at, int64_t& value) {
+  value = 0;
+  for (int n = 0; n < 4 && at < b.size(); ++n) {
+    const uint8_t c = b[at++];
+    value = (value << 7) | (c & 0x7F);
+    if (!(c & 0x80)) return value > 0;
+  }
+  return false;
+}
+
+// WBMP has no signature: two zero bytes, the width and the height, and then uncompressed 1-bit
+// rows of whole bytes, so the stream must have exactly the size the header implies.
+bool IsWbmp(const TContentProbe& p) {
+  const auto& b = p.head;
+  if (b.size() < 5 || b[0] != 0 || b[1] != 0) return false;
+  size_t at = 2;
+  int64_t width = 0, height = 0;
+  if (!ReadWbmpDimension(b, at, width) || !ReadWbmpDimension(b, at, height)) return false;
+  return int64_t(at) + (width + 7) / 8 * height == p.size;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Entry points of the formats with frames of their own
 
@@ -269,7 +328,8 @@
 // The rows
 
 // Detection steps: the traditional order, with the signatures added since placed before the
-// search for a JPEG start (which would look into any file).
+// search for a JPEG start (which would look into any file). The tests of WMF, EMF, PostScript, PDF
+// and WBMP come after all others, so that they see only content no other format has claimed.
 constexpr TContentTest kJpegTests[] = {{10, IsJpegStreamHeader}, {140, HasJpegStart}};
 // Step numbers order tests across all rows in DetectContent, so WebP, HEIF and AVIF at 134 to 137
 // run before JPEG's second test at 140. Numbers should not repeat: std::sort is not stable, so
@@ -289,6 +349,12 @@
 constexpr TContentTest kJp2Tests[] = {{150, IsJp2}};
 constexpr TContentTest kJ2kTests[] = {{160, IsJ2k}};
 constexpr TContentTest kAviTests[] = {{170, IsAvi}};
+constexpr TContentTest kWmfTests[] = {{180, IsWmf}};
+constexpr TContentTest kEmfTests[] = {{190, IsEmf}};
+constexpr TContentTest kPsTests[] = {{200, IsPostScript}};
+constexpr TContentTest kPdfTests[] = {{210, IsPdf}};
+// Last of all: without a signature, this is the weakest claim.
+constexpr TContentTest kWbmpTests[] = {{220, IsWbmp}};
 
 // Extensions are stored lower case with the leading dot, and lookups compare them exactly. ".jfif"
 // loads as JPEG but is not a save extension, so FormatForSaveExtension finds no row for it.
@@ -428,18 +494,18 @@
     r.saveStream = SaveCoded<kFileTypePng>;
     t.push_back(r);
   }
-  // WMF, EMF, WBMP, PostScript and PDF have no content tests, so DetectContent never returns them;
+  // WMF, EMF, WBMP, PostScript and PDF are recognised by content but have no callbacks;
   // PostScript and PDF have only save extensions.
-  t.push_back(Row(kFileTypeWmf, "wmf", kWmfExt, {}, {}));
-  t.push_back(Row(kFileTypeEmf, "emf", kEmfExt, {}, {}));
+  t.push_back(Row(kFileTypeWmf, "wmf", kWmfExt, {}, kWmfTests));
+  t.push_back(Row(kFileTypeEmf, "emf", kEmfExt, {}, kEmfTests));
   t.push_back(Row(kFileTypeTga, "tga", kTgaExt, kTgaExt, kTgaTests));
   t.push_back(Row(kFileTypePxm, "pxm", kPxmLoad, kPxmSave, kPxmTests));
   t.push_back(Row(kFileTypeJp2, "jp2", kJp2Ext, kJp2Ext, kJp2Tests));
   t.push_back(Row(kFileTypeJ2k, "j2k", kJ2kExt, kJ2kExt, kJ2kTests));
   t.push_back(Row(kFileTypeAvi, "avi", kAviExt, {}, kAviTests));
-  t.push_back(Row(kFileTypeWbmp, "wbmp", kWbmpExt, kWbmpExt, {}));
-  t.push_back(Row(kFileTypePostScript, "ps", {}, kPsExt, {}));
-  t.push_back(Row(kFileTypePdf, "pdf", {}, kPdfExt, {}));
+  t.push_back(Row(kFileTypeWbmp, "wbmp", kWbmpExt, kWbmpExt, kWbmpTests));
+  t.push_back(Row(kFileTypePostScript, "ps", {}, kPsExt, kPsTests));
+  t.push_back(Row(kFileTypePdf, "pdf", {}, kPdfExt, kPdfTests));
   {
     TFormatRow r = Row(kFileTypeWebP, "webp", kWebPExt, kWebPExt, kWebPTests);
     r.description = "WebP";
